When contentgen writes the desktop icons and something fails partway, the target hicolor tree is left half updated. Sizes drawn before the failure are new, later ones are old or absent, and the file being written may be cut short under the name that desktops look up. An icon that fails to draw or write should leave the icons already in the tree as they were, and a successful run should produce the same files as today. Unfinished drawings should not stay behind after a failure, and cairo errors should still name the icon's final path.

WriteDesktopIcons loops over DesktopIconSizes, creates each folder under dir / "hicolor" and has WritePngIcon write straight to the final path. After the loop it does the same for the SVG. Nothing separates drawing an icon from putting it in place. If the icon at one size throws, the sizes before it are already replaced and the sizes after it are not. The comment at the top of the file even states this: the exception stops the run and leaves the files already written in place.

The SVG is the more delicate case. cairo_svg_surface_create receives the final path and opens that file for output, so the previous SVG is lost before DrawIcon has painted anything. If a write error only shows in the Check after cairo_surface_finish, an incomplete SVG remains under the name that the theme uses. bake::WritePng also gets the final path, so a PNG that fails midway probably has the same problem.

I want the whole set drawn somewhere else first and moved into the tree only when every icon is complete. Replacing the hicolor folder in one go would be simpler, but that folder is a shared theme tree and may hold icons of other applications. The icons therefore have to go in file by file. Keeping all the images in memory is another option, but bake::WritePng takes a path and would still write directly to the final file, so it would not cure a failing write.

The staging folder goes inside hicolor, as a hidden folder named after kDesktopIconName with the ending .partial. Inside the tree it follows hicolor even when that is a symbolic link to another file system, which matters because std::filesystem::rename cannot cross file systems. The application name in the folder name keeps it apart from anything another application might place there. The staged files repeat the size folders, because all the PNGs share one file name and would overwrite each other in a flat folder.

Take dir as out, with a complete set from an earlier run, and suppose the disk fills up while the SVG is written. Today the eight PNGs from 16 to 512 are already new, and the file in out/hicolor/scalable/apps has been opened for output and is incomplete when Check throws. With staging, the eight new PNGs and the broken SVG all lie in the .partial folder at that moment. The exception reaches the catch block, the folder is removed, and the nine icons in out/hicolor are still the old ones. When nothing fails, both versions end with the same nine paths, and the drawing calls and their sizes are unchanged.

The error texts need some care. Check builds its message from the path it is given, and a path in a folder that has just been deleted would only confuse the reader. So both writers take the staged path for output and keep file as the final path for Check and DrawIcon, which leaves the cairo messages as they are. A message from bake::WritePng itself probably names the path it was given, so it would now point into the staging folder. I accept that, because changing it would mean catching and rewording another module's exception.

The move is not one atomic step, because nine renames can still fail between two files. To make that less likely, MoveIntoTheme creates all the target folders before the first rename, so a folder that cannot be created stops the run while the old icons are untouched. What remains is a rename that fails by itself, for instance because a directory sits at the target name. In that case earlier icons are already new, but each of them is a complete file. Keeping backups to undo the renames would be a lot of machinery for such a rare case.

Cleanup happens in three places. A run that was killed cannot remove its staging folder, so the function clears any leftover before it starts. The catch block uses the std::error_code overload of remove_all, so a cleanup problem does not hide the exception that matters. After a successful move only empty folders remain, and there the throwing overload is fine, since a folder that cannot be removed is worth reporting. The new calls throw std::filesystem::filesystem_error, which derives from std::runtime_error, so the promise in the header still holds.

A few side effects remain. The process must be able to create a folder in hicolor itself, where today write access to the existing icon files is enough. A rename also replaces a symbolic link at an icon's path instead of writing through it. If the tree did not exist before, a failed run can leave an empty hicolor folder. Main.cpp only calls ui::WriteDesktopIcons(icons) with a folder given to it, so the call needs no change.

A test should first pin down that a normal run leaves the eight PNGs and the SVG and no .partial folder. A second test can put a file in a leftover .partial folder and check that it is gone afterwards. For the failure case, a plain file named scalable in hicolor works well: the set is drawn, creating scalable/apps fails, and PNG files with known contents placed there beforehand must be unchanged after the exception.

@@ -1,8 +1,9 @@
 /*
  * Draws the application icon as a PNG at each listed size and once as an SVG, inside a hicolor
- * folder tree. WriteDesktopIcons creates the folder, then a writer makes a cairo surface, has
- * DrawIcon paint on it and destroys it on success and failure alike. Check turns a cairo error
- * into an exception, which stops the run and leaves the files already written in place.
+ * folder tree. WriteDesktopIcons draws the set in a staging folder and moves it into the tree
+ * once every icon is drawn. A writer makes a cairo surface, has DrawIcon paint on it and
+ * destroys it on success and failure alike. Check turns a cairo error into an exception, which
+ * stops the run; the staging folder is then removed and the icons in the tree stay as they were.
  */
 #include "tools/contentgen/ui/DesktopIcons.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/contentgen/bake/PngWriter.h"
 #include "tools/contentgen/ui/UiParts.h"
@@ -36,7 +38,8 @@
   Check(status, file);
 }
 
-void WritePngIcon(const std::filesystem::path& file, int size) {
+// The writers write to `staged`; `file` is the icon's final path, which error messages name.
+void WritePngIcon(const std::filesystem::path& staged, const std::filesystem::path& file, int size) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   try {
     Check(cairo_surface_status(surface), file);
@@ -44,7 +47,7 @@
     // Cairo may hold back drawing, so the flush must come before the pixel bytes are read
     // directly.
     cairo_surface_flush(surface);
-    bake::WritePng(file, cairo_image_surface_get_data(surface), size, size, cairo_image_surface_get_stride(surface));
+    bake::WritePng(staged, cairo_image_surface_get_data(surface), size, size, cairo_image_surface_get_stride(surface));
   } catch (...) {
     cairo_surface_destroy(surface);
     throw;
@@ -52,9 +55,9 @@
   cairo_surface_destroy(surface);
 }
 
-void WriteSvgIcon(const std::filesystem::path& file) {
+void WriteSvgIcon(const std::filesystem::path& staged, const std::filesystem::path& file) {
   constexpr int kSize = 512;
-  cairo_surface_t* surface = cairo_svg_surface_create(file.c_str(), kSize, kSize);
+  cairo_surface_t* surface = cairo_svg_surface_create(staged.c_str(), kSize, kSize);
   try {
     Check(cairo_surface_status(surface), file);
     DrawIcon(surface, kSize, file);
@@ -69,6 +72,19 @@
   cairo_surface_destroy(surface);
 }
 
+// Moves the drawn icons, given relative to both folders, from the staging folder into the theme.
+// All folders are made before the first move, so one that cannot be made stops the run while
+// the theme still holds its old icons.
+void MoveIntoTheme(const std::vector<std::filesystem::path>& icons, const std::filesystem::path& staging,
+                   const std::filesystem::path& theme) {
+  for (const std::filesystem::path& icon : icons) {
+    std::filesystem::create_directories((theme / icon).parent_path());
+  }
+  for (const std::filesystem::path& icon : icons) {
+    std::filesystem::rename(staging / icon, theme / icon);
+  }
+}
+
 }  // namespace
 
 const std::vector<int>& DesktopIconSizes() {
@@ -78,15 +94,30 @@
 
 void WriteDesktopIcons(const std::filesystem::path& dir) {
   const std::string name = std::string(kDesktopIconName);
-  for (int size : DesktopIconSizes()) {
-    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    const std::filesystem::path file = dir / "hicolor" / folder / "apps" / (name + ".png");
-    std::filesystem::create_directories(file.parent_path());
-    WritePngIcon(file, size);
+  const std::filesystem::path theme = dir / "hicolor";
+  // Inside the theme folder, so that the moves stay on one file system.
+  const std::filesystem::path staging = theme / ("." + name + ".partial");
+  // A run that was killed may have left its drawings behind.
+  std::filesystem::remove_all(staging);
+  try {
+    std::vector<std::filesystem::path> icons;
+    for (int size : DesktopIconSizes()) {
+      const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+      icons.push_back(std::filesystem::path(folder) / "apps" / (name + ".png"));
+      std::filesystem::create_directories((staging / icons.back()).parent_path());
+      WritePngIcon(staging / icons.back(), theme / icons.back(), size);
+    }
+    icons.push_back(std::filesystem::path("scalable") / "apps" / (name + ".svg"));
+    std::filesystem::create_directories((staging / icons.back()).parent_path());
+    WriteSvgIcon(staging / icons.back(), theme / icons.back());
+    MoveIntoTheme(icons, staging, theme);
+  } catch (...) {
+    // The first error is the one to report, not a failed cleanup.
+    std::error_code ignored;
+    std::filesystem::remove_all(staging, ignored);
+    throw;
   }
-  const std::filesystem::path svg = dir / "hicolor" / "scalable" / "apps" / (name + ".svg");
-  std::filesystem::create_directories(svg.parent_path());
-  WriteSvgIcon(svg);
+  std::filesystem::remove_all(staging);
 }
 
 }  // namespace contentgen::ui
